HandleKeyActions puts five groups of keys into one body: quick load and save, pause, the minimap and debug HUD toggles, lighting, and weapons. The conditions under which each group acts depend on where the early returns stand, so a new key is easily placed on the wrong side of one. The request that ends the tick early is also written out separately at each key that needs it. Restructure the key handling so that each group stands on its own and the order and conditions can be read in one place. Key behaviour, and the requests and their order, must stay exactly as they are.

HandleKeyActions decides two different things in one body: what each key does, and when it is allowed to do it. The first is simple, mostly a toggle or an assignment. The second is carried by three early returns: one after the quick load, one after the pause menu, and one after the test for kModePlaying. To know when the flashlight key counts, I have to read everything above it and collect those returns.

That is the weakness I want to remove. Somebody who adds a key has to pick a line, and that line silently decides the modes in which the key works. Placed just above the SelectPlayMode test it acts during a cutscene and after death; placed just below it, the key acts only while playing. Nothing in the code names the two regions, so the mistake is easy to make and hard to spot in review.

The second awkwardness is the clock reset. The quick load, Esc and the resume item each push EffectKind::kClockReset themselves. For the shell, that effect means dropping the pending time and running no further tick in the pass. GameTick also reads the same effect, through HasEffect, as the signal to leave out the mode's work. So the push has a second meaning inside this code, and none of the three places where it is written says so.

My plan is to give each group its own function: HandleSaveKeys, HandlePauseKey, HandleDisplayKeys, HandleLightingKeys and HandleWeaponKeys, next to the existing HandlePauseMenu. HandleKeyActions then becomes a short sequence of calls with the conditions between them. The conditions that depend on the pause or the play mode stand in that sequence, while the test that weapons are enabled and shown belongs to the weapon keys alone and goes with them.

The quick load is the one group that can stop everything after it, so HandleSaveKeys has to report that. I let it return false when the load was asked for and true otherwise, and the caller returns on false. The alternative is to test loadPressed again in HandleKeyActions, but that would state the same rule twice. The quick save, accepted or refused, never stops the later keys today, so both of its branches lead to true.

For the clock reset I add a small function, EndTickAfterKeys, that pushes the effect and carries the comment about both meanings. Its name has to be careful about one point: it does not stop the key handling. After Esc the present code goes straight on to the test of options.paused, and a menu key caught in the same tick acts on the menu that Esc has just opened. The comment on EndTickAfterKeys says this, so that nobody adds an early return there.

I considered having HandleKeyActions return a flag for GameTick instead of going through the request table. That would change a function declared in the header, and it would not be complete anyway. A restart also ends the tick, and RestartLevel probably asks for the clock reset itself, since the comment in GameTick counts a restart among the cases. The HasEffect test covers every source in one place, so it stays as it is.

I also considered a table that pairs each key with a set of modes. It looks tidy, but it fits badly here: Esc changes options.paused in the middle of the handling, and the groups after it depend on the new value. The mode would have to be selected again between rows, and the order of rows would carry the same hidden meaning as the order of lines does now. Plain calls with visible conditions are easier to follow.

The three weapon tests differ only in their index, and the index is also the value stored in currentWeapon. A loop up to kWeaponCount says that directly. It must run upwards and must not stop at the first match, because of two weapon keys pressed in one tick the later one wins. Take weaponsEnabled = 1, showWeapons = 1 and weaponPressed = {1, 0, 1}. The present lines set currentWeapon to 0 and then to 2. The loop does the same and also ends with 2. With showWeapons = 0 both versions leave currentWeapon alone.

The other case worth following by hand is Esc together with the resume item, starting from paused = 0. Today Esc turns paused into 1 and pushes kClockReset, then the menu runs, sets paused back to 0 and pushes kClockReset a second time. The function then returns, so the minimap key of that tick is ignored even though paused is 0 again. In the new sequence HandlePauseKey gives 1, the test of options.paused sends the tick into HandlePauseMenu, and the result is again paused = 0, two clock resets and no minimap toggle.

The order of requests matters, because the shell carries out the effects in table order. For the quick load, kLoadGame still comes before kClockReset, and a quick save pressed in the same tick is still skipped. A quick save followed by Esc still gives kSaveGame first and kClockReset after it, since HandleSaveKeys runs before HandlePauseKey. The mode that decides about the save is therefore still the one before Esc takes effect.

Two smaller things follow. The new functions are local to this source, so the unnamed namespace has to close after the last of them, and HandleKeyActions keeps its signature and external linkage for whoever calls it. The comment in GameTick lists Esc, resume and a restart as what ends the tick there, but the quick load does so too. I complete that list and leave the description of the clock to EndTickAfterKeys.

Existing tests should pass without change, because no result is meant to differ. Tests for this code should pin the combinations rather than the single keys: load with save, Esc with resume, the minimap and flashlight keys together during a cutscene, where only the minimap may toggle, and two weapon keys in one tick. For the first two, the contents and order of the request table are worth checking as well as the options, since that is where a misplaced call would show first.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// Ends the tick once its keys are handled: GameTick leaves out the mode's work, and the clock drops the pending
+// time and runs no further tick in this pass. It does not stop the key handling itself.
+void EndTickAfterKeys(GameState& game) {
+  PushEffect(game.requests, EffectKind::kClockReset);
+}
+
 // The pause-menu items, in key order; every item whose key was pressed in this tick acts.
 void HandlePauseMenu(GameState& game) {
   const InputState& in = game.input;
   GameOptions& options = game.options;
   if (in.menuPressed[0] != 0) {  // resume
     options.paused = 0;
-    PushEffect(game.requests, EffectKind::kClockReset);
+    EndTickAfterKeys(game);
   }
   if (in.menuPressed[1] != 0) {  // weapons on/off
     if (options.weaponsEnabled != 0) {
@@ -52,18 +58,16 @@
   if (game.message.ticksLeft > 0) game.message.ticksLeft -= 1;
 }
 
-}  // namespace
-
-void HandleKeyActions(GameState& game) {
+// The quick load and the quick save. Returns false when the load was asked for: no other key acts then.
+bool HandleSaveKeys(GameState& game) {
   const InputState& in = game.input;
-  GameOptions& options = game.options;
 
   // The quick load acts in every mode but Unfocused, after death too, and ends the tick: the shell puts the
   // save into play once the tick is over.
   if (in.loadPressed != 0) {
     PushEffect(game.requests, EffectKind::kLoadGame);
-    PushEffect(game.requests, EffectKind::kClockReset);
-    return;
+    EndTickAfterKeys(game);
+    return false;
   }
   // The quick save is taken while playing or paused, of the state this tick leaves; a cutscene, a
   // transition or death refuses it.
@@ -75,34 +79,60 @@
       ShowMessage(game.message, kSaveRefusedMessage);
     }
   }
+  return true;
+}
 
-  // Esc works in every mode but Unfocused, and a menu key caught by the same tick acts on the menu it opened.
-  if (in.pausePressed != 0) {
-    options.paused ^= 1;
-    PushEffect(game.requests, EffectKind::kClockReset);
-  }
-  if (options.paused != 0) {
-    HandlePauseMenu(game);
-    return;
-  }
+// Esc pauses or resumes, in every mode but Unfocused.
+void HandlePauseKey(GameState& game) {
+  if (game.input.pausePressed == 0) return;
+  game.options.paused ^= 1;
+  EndTickAfterKeys(game);
+}
 
+// The minimap and the debug HUD, in every mode but Unfocused and Paused.
+void HandleDisplayKeys(GameState& game) {
+  const InputState& in = game.input;
+  GameOptions& options = game.options;
   if (in.minimapPressed != 0) options.minimapShown ^= 1;
   if (in.debugHudPressed != 0) options.debugHud ^= 1;
-  if (SelectPlayMode(game) != kModePlaying) return;
+}
 
+// The flashlight and the lighting mode, only while playing.
+void HandleLightingKeys(GameState& game) {
+  const InputState& in = game.input;
   LightingSettings& lighting = game.lighting.settings;
   if (in.flashlightPressed != 0) lighting.flashlightOn ^= 1;
   if (in.lightingModePressed != 0) {
     lighting.mode += 1;
     if (lighting.mode >= kLightingModeCount) lighting.mode = 0;
   }
-  if (options.weaponsEnabled != 0 && options.showWeapons == 1) {
-    // Tested in order, so of two pressed in the same tick the later one wins.
-    PlayerState& player = game.world.player;
-    if (in.weaponPressed[0] != 0) player.currentWeapon = 0;
-    if (in.weaponPressed[1] != 0) player.currentWeapon = 1;
-    if (in.weaponPressed[2] != 0) player.currentWeapon = 2;
+}
+
+// The weapon keys, only while playing with the weapons enabled and shown.
+void HandleWeaponKeys(GameState& game) {
+  const GameOptions& options = game.options;
+  if (options.weaponsEnabled == 0 || options.showWeapons != 1) return;
+  // Tested in order, so of two pressed in the same tick the later one wins.
+  for (int weapon = 0; weapon < kWeaponCount; ++weapon) {
+    if (game.input.weaponPressed[weapon] != 0) game.world.player.currentWeapon = weapon;
   }
+}
+
+}  // namespace
+
+// The order of the groups and the conditions between them say in which modes each group acts.
+void HandleKeyActions(GameState& game) {
+  if (!HandleSaveKeys(game)) return;
+  HandlePauseKey(game);
+  if (game.options.paused != 0) {
+    // A menu key caught by the same tick as Esc acts on the menu it opened.
+    HandlePauseMenu(game);
+    return;
+  }
+  HandleDisplayKeys(game);
+  if (SelectPlayMode(game) != kModePlaying) return;
+  HandleLightingKeys(game);
+  HandleWeaponKeys(game);
 }
 
 void GameTick(GameState& game) {
@@ -110,7 +140,7 @@
   game.tick.frozenThisTick = 1;
   if (SelectPlayMode(game) != kModeUnfocused) {
     HandleKeyActions(game);
-    // Esc, resume and a restart end the tick here: the clock drops the time and runs no further tick.
+    // The quick load, Esc, resume and a restart end the tick here (EndTickAfterKeys says how).
     if (!HasEffect(game.requests, EffectKind::kClockReset)) {
       switch (SelectPlayMode(game)) {
         case kModeTransition: TransitionTick(game); break;
